The typed preference lookups do more work than a reading needs. Both the bool and the float lookup take a full copy of the stored value before looking at its type. Reading a number from text then makes another copy and hands it to a C library locale object whose creation is never checked, so a failed creation would lead to undefined behaviour. The typed lookups should inspect the stored value where it is, and number parsing should need no locale object. The values that callers get should stay as they are, including for texts too large or too small for single precision.

There are two related costs in how a typed setting is read. velumBoolSettingForKey and velumFloatSettingForKey both start with `Json value = velumSettingForKey(settings, key)`, and that function returns a Json by value. Whatever is stored under the key is therefore duplicated before the first is_null check. For a boolean this is trivial, but for a long text or a nested value it is a full deep copy, made only to ask what type the value has.

The second cost is at the end of leadingFloat. The function has already found exactly which characters form the number, but strtof_l wants a NUL-terminated string, so the span is copied into a std::string. It also wants a locale_t, which comes from newlocale and is kept in a function-local static. newlocale can fail and return a null locale, and nothing tests for that. Passing a null locale to strtof_l is undefined, and because the static is initialised once, the bad handle would stay for the life of the process.

The locale object exists for a good reason, which the comment above leadingFloat gives: GTK sets the process locale, and a comma decimal separator must not change preference values. Plain strtof is therefore no option. std::from_chars fits better, since it ignores the locale by definition, reads from a pair of pointers, and needs neither a terminator nor a handle. A stream imbued with the classic locale would also ignore the process locale, but it still copies the text and treats overflow differently from strtof.

std::from_chars differs from strtof in two ways that matter here. The first is that it rejects a leading plus sign, while the scanner accepts one. I therefore record whether the sign is a minus, let `start` point past the sign, and negate the result at the end. Rounding to nearest is symmetric, so applying the sign afterwards gives the same float. It also keeps the negative zero that strtof_l returns for "-0".

The second difference is range. When the value does not fit, strtof returns a signed infinity for overflow and a signed zero for a number too small to represent. std::from_chars reports result_out_of_range in both cases and leaves the output untouched. Ignoring the error code would turn "1e40" into 0, which changes what callers get, so I have to work out which side of the range the number lies on.

That needs only a rough order of magnitude. Every number too large for float is far above 1, and every number too small is far below it. outOfRangeFloat finds the first nonzero digit, takes its power of ten from its distance to the decimal point, and adds the written exponent. A positive sum means infinity, and any other sum means zero. If all the digits are zero, the answer is zero whatever the exponent says.

Take "1e40". Today the span "1e40" goes through strtof_l and yields infinity. In the new code std::from_chars reports the range error, `digits` is "1", its order is 0, and `exponent` is 40, so the sum is positive and the result is again infinity. For "-2.5e-60" the present result is negative zero. The new path gets order 0 and exponent -60, picks zero, and the recorded sign makes it negative zero.

Looking at the exponent alone would not be enough, because a text can spell out its size in digits. A 1 followed by fifty zeros has no exponent at all and still overflows, and in that case the position of the decimal point supplies the order. The exponent needs a limit of its own too, since a text may carry any number of exponent digits. Accumulation stops once the value reaches kExponentLimit, which keeps the arithmetic well inside long long and is far beyond any offset that the digits of a real text could provide.

For the lookups, I add a storedSetting helper that returns a const reference to the value in the map, or to a static null Json when the settings are not an object or the key is absent. A pointer would work as well, but then each later use of `value` in both typed functions would have to change. With a reference, the existing is_null check still covers a missing key and an explicit null alike, so the default is returned in the same cases as before.

The reference is only good while the settings are unchanged. That holds inside both typed functions, because they take the settings as const and return a plain bool or double. velumSettingForKey keeps returning a Json by value. The status bar and in-app browser plugins pass its result on from their own functions, so handing out a reference there would expose callers to a lifetime problem for little gain.

One thing has to be checked in the build: the standard library must provide the floating-point overloads of std::from_chars. newlocale and strtof_l are used here with only <locale.h> and <cstdlib>, so the target is probably glibc with a recent libstdc++, which has them. Some early implementations may also report a range error for subnormal results, which would then read as zero. That is of no consequence for a delay or a font size, but it is worth knowing.

A test should pin the results at the edges through velumFloatSettingForKey. Useful texts are "+3000ms" giving 3000, "1.5" under a comma-decimal locale, "5." and ".5", "1e40" and "-1e40" giving the two infinities, "1e-60" giving 0, "0e999" giving 0, and an exponent of thirty digits. For the lookups, a missing key, a null value and settings that are not an object should all still give the default, and velumSettingForKey should return null in each case.

@@ -1,10 +1,12 @@
 #include "shell/VelumPreferences.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Text.h"
@@ -14,14 +16,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What a number outside the range of float reads as: infinity when it is too
+// large, zero when it is too small. `digits` may hold a decimal point;
+// `exponent` is the power of ten written after them.
+float outOfRangeFloat(std::string_view digits, long long exponent) {
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0f;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first significant digit, before the exponent.
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (order > 0) --order;
+  return order + exponent > 0 ? INFINITY : 0.0f;
+}
+
 // Reads the leading decimal number of a text the way strtof does, but without
 // hex, "inf" or "nan" forms and independent of the process locale (GTK sets the
 // locale, and a comma decimal separator must not change preference values).
 float leadingFloat(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
+  // std::from_chars accepts no '+', so the sign is kept apart from the number.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t intDigits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
   std::size_t fracDigits = 0;
@@ -31,17 +48,26 @@
     if (intDigits + fracDigits > 0) i = j;
   }
   if (intDigits + fracDigits == 0) return 0.0f;
+  std::string_view digits = text.substr(start, i - start);
+  // Further exponent digits are skipped from here on, so the sum cannot overflow.
+  constexpr long long kExponentLimit = 1000000000000000;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string number(text.substr(start, i - start));
-  return strtof_l(number.c_str(), nullptr, cLocale);
+  float number = 0.0f;
+  auto result = std::from_chars(text.data() + start, text.data() + i, number);
+  if (result.ec == std::errc::result_out_of_range) number = outOfRangeFloat(digits, exponent);
+  return negative ? -number : number;
 }
 
 // Narrowing an out-of-range double to float is undefined behaviour in C++, so
@@ -56,16 +82,23 @@
   return static_cast<float>(value);
 }
 
+// The value stored under the lower-cased key, or a null value when there is
+// none. The reference is good until the settings change.
+const Json& storedSetting(const Json& settings, std::string_view key) {
+  static const Json kMissing;
+  if (!settings.is_object()) return kMissing;
+  auto it = settings.find(vlm::asciiLowercase(key));
+  return it == settings.end() ? kMissing : *it;
+}
+
 }  // namespace
 
 Json velumSettingForKey(const Json& settings, std::string_view key) {
-  if (!settings.is_object()) return nullptr;
-  auto it = settings.find(vlm::asciiLowercase(key));
-  return it == settings.end() ? Json() : *it;
+  return storedSetting(settings, key);
 }
 
 bool velumBoolSettingForKey(const Json& settings, std::string_view key, bool defaultValue) {
-  Json value = velumSettingForKey(settings, key);
+  const Json& value = storedSetting(settings, key);
   if (value.is_null()) {
     std::string line = "The preference key \"";
     line += key;
@@ -92,7 +125,7 @@
 }
 
 double velumFloatSettingForKey(const Json& settings, std::string_view key, double defaultValue) {
-  Json value = velumSettingForKey(settings, key);
+  const Json& value = storedSetting(settings, key);
   if (value.is_null()) return defaultValue;
   if (value.is_string()) return static_cast<double>(leadingFloat(value.get_ref<const std::string&>()));
   if (value.is_number()) return static_cast<double>(toFloat(value.get<double>()));
